The check command analyses the draft of a project's parts strictly one after another, so a project with many parts takes the sum of all those analyses while most processor cores sit idle. Shorten that wait on multi-core machines, keeping the report's lines, values and order unchanged.

The loop over `document.models` calls `AnalysePartDraft` for one part, prints that part's lines and only then moves to the next part. The analysis is documented as casting rays from the triangles against a bounding volume hierarchy, so it is probably the dominant cost of the loop when meshes are large. No part's draft result depends on another's, yet the total time is the sum of all of them. With four parts of, say, two seconds each, the loop spends about eight seconds on draft analysis whatever the machine offers.

I want several analyses in flight at once through `std::async`, with the results collected in document order. Starting a task for every part immediately would be simpler, but a project with a hundred parts could then start a hundred threads and hold as many hierarchies in memory. A queue of futures limited to `std::thread::hardware_concurrency()` avoids that. I leave `ComputeShotReport` where it is, ahead of the loop, because it uses the modelling kernel and I do not want to run that alongside other work. Each task returns only the `DraftAreas`, since the report prints nothing else from the result and the per-triangle classes can be freed early.

With ten parts and a limit of four, the first pass starts indices 0 to 3, waits for index 0 and prints it; the second pass starts index 4 and waits for index 1. The four two-second parts above would ideally take about two seconds on four free cores. A single part gains nothing, and `hardware_concurrency()` may return 0, so the limit is at least 1, which means one analysis at a time as today. I keep the default launch policy, which also allows a task to run inside `get()` instead of on a new thread.

If the analysis of the third part throws, the first two parts are already printed and `get()` rethrows at the third, just as now. Unwinding then waits for analyses that are still running, and `document` lives outside the lambda, so their references stay valid. The tasks only read the parts, but it still has to be checked that `AnalysePartDraft` keeps no shared mutable state. A test should pin down that a project with more parts than the limit, and with parts of very different size, prints the same lines in the same order as analysing them in turn.

@@ -7,10 +7,14 @@
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "CliCommon.h"
 #include "CliText.h"
@@ -68,17 +72,27 @@
     return ReportingFailures([&] {
         if (!LoadProjectReporting(project, ImportOptionsFromSettings(), document, parameters)) return 1;
         const ShotReport report = ComputeShotReport(document, parameters);
+        // The draft analyses run side by side, at most one per processor. Their areas are taken in
+        // document order, so the lines come out as if the parts were analysed one by one.
+        const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+        std::deque<std::future<DraftAreas>> pending;
+        size_t next = 0;
         for (size_t i = 0; i < document.models.size(); ++i) {
+            for (; next < document.models.size() && pending.size() < limit; ++next)
+                pending.push_back(std::async([&ahead = document.models[next], draft] {
+                    return AnalysePartDraft(ahead, draft).areas;
+                }));
             const ModelObject& part = document.models[i];
-            const DraftResult draftResult = AnalysePartDraft(part, draft);
+            const DraftAreas areas = pending.front().get();
+            pending.pop_front();
             PrintLine("part", std::to_string(i + 1));
             PrintLine("path", part.path);
             // partVolumes runs parallel to document.models, so the same index serves both. Only
             // the printed part number counts from 1.
             PrintLine("volume", Figure(report.partVolumes[i], "no closed solid"));
-            PrintLine("area_drafted", Fixed(draftResult.areas.drafted, 3));
-            PrintLine("area_needs_draft", Fixed(draftResult.areas.needsDraft, 3));
-            PrintLine("area_undercut", Fixed(draftResult.areas.undercut, 3));
+            PrintLine("area_drafted", Fixed(areas.drafted, 3));
+            PrintLine("area_needs_draft", Fixed(areas.needsDraft, 3));
+            PrintLine("area_undercut", Fixed(areas.undercut, 3));
         }
         // The four totals share one problem text, which shows only for those that have no value.
         PrintLine("shot_volume", Figure(report.shotVolume, report.shotProblem));
